Freeing a large array hands its memory back to the system on the calling thread. When a growing file list leaves a block of a few hundred megabytes behind, the appending thread therefore stalls for about a tenth of a second. Leftover prepared blocks are already given back on a separate thread, precisely because that is slow. Freeing an array block above a few tens of megabytes should not hold up its caller either, nor should it make the caller wait for a worker still populating that block. The mapped-byte count must still drop immediately, and freeing must still work when memory or threads run short.

FreeLargeArray deals with a mapped block in three steps, all on the thread that calls it. It calls Forget, which stops and joins the worker that may still be populating the block. It then calls munmap on the whole rounded size, and finally it lowers gBytesMapped. For a small block this is cheap, but for a big populated block it is not.

The file already knows the price. The comment in ReleaseUntaken says that handing back populated pages takes a tenth of a second for a few hundred megabytes, and the code there starts a detached thread for that reason. FreeLargeArray performs the same kind of munmap without that protection. The header says that growing an array moves it into a block twice its size, and the block left behind is then fully populated. The free therefore falls on the appending thread, which is the thread that preparing blocks ahead is meant to spare.

Forget has a second, smaller cost. It calls Finish while it holds mutex_, so the join happens under the lock. If the worker is inside a madvise call, the caller waits for that call to end, and any other thread that wants to prepare or take a block waits too. Finding the entry needs the lock, but waiting for the worker does not. I want to move the entry out of blocks_ under the lock and finish it afterwards.

The simplest remedy would be to copy the detached thread from ReleaseUntaken into the free path, with one thread per block. That would start a thread for every big free, and clearing a list probably frees several arrays in a row. I prefer one small class, TBlockReturner, that owns a queue and at most one running thread. The thread starts when a block arrives and none is running, and it ends when the queue is empty, so an idle program keeps no extra thread. ReleaseUntaken can use the same queue, which removes its private lambda and shared vector.

The queue needs an item type that carries an address, a size and possibly a worker to join. TPreparedBlock already has all three, and its default-constructed Worker is not joinable, so Finish does nothing for a block that was never prepared. I reuse that struct and widen its comment instead of introducing a nearly identical one. Finish becomes a free function, because both the returner and TPreparedBlocks need it.

Not every block deserves a thread. I set kUnmapStep to 16 huge pages, which is 32 MiB, and of the blocks passed to FreeLargeArray only one larger than that goes to the queue. At the rate given in the comment, 32 MiB costs roughly a hundredth of a second or less, which is tolerable on the caller. Such blocks keep today's behaviour: the caller stops the worker if there is one and unmaps the block before FreeLargeArray returns.

The same constant limits how much one munmap call covers. Moving a single huge munmap to another thread does not fully free the appending thread, because the system serialises changes to a process's address space. A growth that maps its next block at that moment can wait until the unmapping is done. UnmapBlock therefore goes through the block in pieces of at most 32 MiB, and other threads get their turn between the pieces. An address range that is already unmapped may be reused at once. That is harmless, because the loop never returns to it and the entry is no longer in blocks_.

Take a block of 256 MiB that no worker is populating. Today FreeLargeArray finds no entry for it and issues one munmap of 256 MiB on the caller, which the comment's figure puts at around a tenth of a second. With the new code, Free creates an entry with that address and size and passes it to returner_, and the caller goes on. The background thread then makes eight munmap calls of 32 MiB each.

Now take a request of 33 MiB, which rounds up to 34 MiB. That is above the limit, so it is queued and unmapped as 32 MiB followed by 2 MiB. A block of exactly 32 MiB is not above the limit, so the caller unmaps it with one call, as it does today. A 3 MiB request rounds to 4 MiB and also stays on the caller.

Failure paths matter because FreeLargeArray is noexcept. Creating the entry uses the nothrow form of new, and if it yields nothing the caller unmaps the block itself. In Return, the queue reserves room first, then the thread is started if needed, and only then is the entry moved in, which cannot throw at that point. If reserving or starting the thread fails, the entry is still in the caller's hands and the caller hands the block back. No block is lost, and the only consequence is the wait that exists today.

The handover between Return and the ending thread needs care. The thread clears running_ under the same mutex under which it sees the empty queue, and Return checks running_ and pushes under that mutex as well. A block therefore either arrives before the thread's last look, and is picked up, or arrives after running_ is false, and starts a new thread. A freshly started thread blocks on the mutex until the entry is in the queue, so it cannot find the queue empty and leave too early.

LargeArrayBytesMapped must keep its immediate effect, because the tests compare it exactly around growth and the benchmarks add it to the heap's figures. I lower gBytesMapped in FreeLargeArray before the block is passed on, whichever thread unmaps it. The trade-off is that for a short time the process may hold pages that the count no longer includes, so peak memory during growth can be slightly higher than the count suggests. I do not limit the queue: a block is only slow to unmap once its pages are populated, and populating them normally costs more than giving them back.

Shutdown needs no special treatment. The returner is a member of TPreparedBlocks, whose single instance is deliberately never destroyed, so arrays freed by static objects at exit still find a valid queue. A background thread that is still running at that point ends with the process, and the system reclaims the remaining mappings. The thread touches only the returner, the entries and the mappings, none of which depends on a static object that may already be gone.

A test should pin down that the mapped count falls by the full rounded size as soon as FreeLargeArray returns, for a block of 32 MiB and for a larger one. Another should prepare a block above the limit, take it, and free it straight away while its worker may still be running, then allocate and write a block of the same size to show that the two do not interfere. Freeing several large blocks in a row would exercise the reuse of the running thread. I would not assert on elapsed time, since that depends on the machine.

@@ -18,6 +18,10 @@
 // Prepared blocks at once: the items, three record arrays and the path
 // index may grow in the same stretch of adding.
 constexpr size_t kMaxPreparedBlocks = 8;
+// Handing back populated pages takes a while (a tenth of a second for a few
+// hundred megabytes). One munmap covers at most this much, and a freed
+// block that is larger is handed back by a thread of its own.
+constexpr size_t kUnmapStep = 16 * kHugePageSize;
 
 size_t RoundUpToHugePage(size_t ABytes) { return (ABytes + kHugePageSize - 1) & ~(kHugePageSize - 1); }
 
@@ -39,7 +43,17 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-// One block mapped ahead, with the worker that puts its pages in place.
+// Unmaps a block step by step: the mappings and page faults of other
+// threads get their turn in between.
+void UnmapBlock(void* ABlock, size_t ASize) {
+  auto* bytes = static_cast<char*>(ABlock);
+  for (size_t at = 0; at < ASize; at += kUnmapStep) {
+    ::munmap(bytes + at, std::min(kUnmapStep, ASize - at));
+  }
+}
+
+// One block mapped ahead, with the worker that puts its pages in place; or
+// any block on its way back to the system, then maybe without a worker.
 struct TPreparedBlock {
   void* Block = nullptr;
   size_t Size = 0;      // rounded to huge pages
@@ -47,6 +61,61 @@
   std::atomic<bool> Stop{false};
   std::atomic<bool> Done{false};
   std::thread Worker;
+};
+
+// Stops the worker of a block (if any) and waits for its end.
+void Finish(TPreparedBlock& AEntry) {
+  AEntry.Stop.store(true);
+  if (AEntry.Worker.joinable()) AEntry.Worker.join();
+}
+
+// Hands blocks back to the system on a thread of its own. The thread starts
+// when a block comes in and ends when none is left.
+class TBlockReturner {
+ public:
+  void Return(std::unique_ptr<TPreparedBlock> AEntry) noexcept {
+    AEntry->Stop.store(true);
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.reserve(waiting_.size() + 1);
+      if (!running_) {
+        // It waits for the lock, so it finds the block pushed below.
+        std::thread([this] { Run(); }).detach();
+        running_ = true;
+      }
+      waiting_.push_back(std::move(AEntry));  // has room: cannot throw
+      return;
+    } catch (...) {
+      // No memory or no thread to spare: the caller hands it back itself.
+    }
+    HandBack(*AEntry);
+  }
+
+ private:
+  static void HandBack(TPreparedBlock& AEntry) {
+    Finish(AEntry);
+    UnmapBlock(AEntry.Block, AEntry.Size);
+  }
+
+  void Run() {
+    for (;;) {
+      std::unique_ptr<TPreparedBlock> entry;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+          running_ = false;
+          return;
+        }
+        entry = std::move(waiting_.back());
+        waiting_.pop_back();
+      }
+      HandBack(*entry);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<TPreparedBlock>> waiting_;
+  bool running_ = false;
 };
 
 class TPreparedBlocks {
@@ -94,14 +163,25 @@
     return nullptr;
   }
 
-  // Before a block is unmapped: its worker (if any) has stopped.
-  void Forget(void* ABlock) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = std::find_if(blocks_.begin(), blocks_.end(),
-                                 [ABlock](const auto& AEntry) { return AEntry->Block == ABlock; });
-    if (it == blocks_.end()) return;
-    Finish(**it);
-    blocks_.erase(it);
+  // Unmaps a block that was handed out, once its worker (if any) has
+  // stopped. For a block above kUnmapStep the caller waits for neither.
+  void Free(void* ABlock, size_t ASize) noexcept {
+    std::unique_ptr<TPreparedBlock> entry = Extract(ABlock);
+    if (ASize > kUnmapStep) {
+      if (entry == nullptr) {
+        entry.reset(new (std::nothrow) TPreparedBlock());
+        if (entry != nullptr) {
+          entry->Block = ABlock;
+          entry->Size = ASize;
+        }
+      }
+      if (entry != nullptr) {
+        returner_.Return(std::move(entry));
+        return;
+      }
+    }
+    if (entry != nullptr) Finish(*entry);
+    UnmapBlock(ABlock, ASize);
   }
 
   void ReleaseUntaken() {
@@ -120,20 +200,7 @@
     }
     if (untaken.empty()) return;
     for (auto& entry : untaken) entry->Stop.store(true);
-    // Handing back populated pages takes a while (a tenth of a second for a
-    // few hundred megabytes): a thread of its own does it.
-    const auto free = [](std::vector<std::unique_ptr<TPreparedBlock>>& ABlocks) {
-      for (auto& entry : ABlocks) {
-        Finish(*entry);
-        ::munmap(entry->Block, entry->Size);
-      }
-    };
-    auto blocks = std::make_shared<std::vector<std::unique_ptr<TPreparedBlock>>>(std::move(untaken));
-    try {
-      std::thread([free, blocks] { free(*blocks); }).detach();
-    } catch (const std::system_error&) {
-      free(*blocks);
-    }
+    for (auto& entry : untaken) returner_.Return(std::move(entry));
   }
 
   size_t Untaken() {
@@ -143,9 +210,15 @@
   }
 
  private:
-  static void Finish(TPreparedBlock& AEntry) {
-    AEntry.Stop.store(true);
-    if (AEntry.Worker.joinable()) AEntry.Worker.join();
+  // Takes the entry of a block out of the list; nullptr when it has none.
+  std::unique_ptr<TPreparedBlock> Extract(void* ABlock) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(blocks_.begin(), blocks_.end(),
+                                 [ABlock](const auto& AEntry) { return AEntry->Block == ABlock; });
+    if (it == blocks_.end()) return nullptr;
+    std::unique_ptr<TPreparedBlock> entry = std::move(*it);
+    blocks_.erase(it);
+    return entry;
   }
   // Taken blocks whose worker is done need no entry any more.
   void ReapLocked() {
@@ -162,6 +235,7 @@
   std::mutex mutex_;
   std::vector<std::unique_ptr<TPreparedBlock>> blocks_;
   std::atomic<bool> unsupported_{false};
+  TBlockReturner returner_;
 };
 
 // Never destroyed: arrays freed by static objects at exit still find it,
@@ -189,9 +263,10 @@
     ::operator delete(APtr);
     return;
   }
-  PreparedBlocks().Forget(APtr);
-  ::munmap(APtr, RoundUpToHugePage(ABytes));
-  gBytesMapped -= RoundUpToHugePage(ABytes);
+  const size_t size = RoundUpToHugePage(ABytes);
+  // A freed block stops counting at once, even if a thread unmaps it later.
+  gBytesMapped -= size;
+  PreparedBlocks().Free(APtr, size);
 }
 
 size_t LargeArrayBytesMapped() { return gBytesMapped.load(); }
